The conversion tests describe the same things in more than one place. The scaled float-to-integer checks and the scaled integer-to-float checks each carry their own copy of the seeding, level loop, tracing and comparison. Saturation is written once in the integer reference and again as literal int16 bounds, chosen by comparing type sizes, and each unscaled check restates a destination type that the function under test already fixes. Describe each of these once, so that a change to a rule or to the sweep cannot reach only one copy. Keep the same lengths, scale factors, rounding modes, random data and expected values. Failure traces should report the scale factor and roundMode in one form for both scaled groups.

The tests compare each conversion with a plain reference, so their worth depends on the references being obviously right and the sweeps being obviously complete. Three pieces of knowledge are spelled out twice here: how a scaled conversion is swept, how a value saturates in an integer type, and which destination type a function writes. None of the copies is wrong today. The concern is that someone corrects or extends one copy and not the other.

The largest duplication is between `check_to_int` and `check_int_to_float_sfs`. Both build a `vt::Rng` from the seed, define a `run` lambda that sets a `SCOPED_TRACE` and calls `expect_converts`, and then loop over `vt::test_lengths()` and `kScaleFactors` inside `vt::for_each_level`. What really differs is the list of cases, the way the function is called, the reference, and the source generator, which is `awkward_floats` on one side and `rng.vec` on the other.

I want the cases to be data. A small `ScaledCase` holds a length, a scale factor and a `roundMode`, and each check function fills a vector of them. One function, `check_scaled`, owns the random generator, the level loop, the trace and the call to `expect_converts`. The check functions are then left with two things that belong to them: which cases to run and what to expect.

I considered a shared sweep that takes a callback for each length and another for each scale factor. It fits the integer-to-float side, but the float-to-integer side has an extra run of 1000 elements with scale factor 0 between its two loops, and it uses two rounding modes for the lengths but four for the scale-factor list. A callback interface would need a special hook for each of those. A list of cases expresses both without any hook, because the extra run is simply one more entry.

Order matters more than it first appears. The generator is seeded once per check function and keeps advancing across cases and levels, so moving the run of 1000 elements after the scale-factor list would give different data to every listed case. I therefore build the vector in the order in which the loops run now: lengths with modes 1 and 0, then the entry of 1000, then length 67 with every listed factor and modes 1, 0, -1 and 2. The generator stays outside the level loop, so the random draws are the same as before.

As a concrete example, take length 7 in the float-to-integer check. Since 7 % 3 is 1, the present loop calls `run(7, 4, 1)` and then `run(7, 4, 0)`. The new list contains the entries {7, 4, 1} and {7, 4, 0} at the same positions, and `check_scaled` passes 4 and the mode to both the function and the reference. On the integer-to-float side, length 8 is even, so it still gets scale factor -3, and length 7 still gets 15.

The integer-to-float functions take no rounding argument, so their cases need some value in `roundMode`. I use 1, because these conversions round to nearest and 1 is the value that means nearest in the other group. The one visible consequence is that a failing integer-to-float case now also prints `roundMode 1` in its trace. That makes the two groups read alike, and a comment on `ScaledCase` says why the value is there. The lambda that calls the function ignores it.

The source data needs one small decision by type. A floating-point source should go through `awkward_floats`, which produces ties, bounds and specials, while an integer source should use the boundary-biased `rng.vec`. I put that choice in `source_values` with an `if constexpr` on `std::is_floating_point_v`. Passing a generator from each caller would also work, but the choice follows entirely from the source type, so it would be one more argument that carries no information.

Next comes saturation. `ref_to_int` ends with two comparisons against the bounds of `T` and a `static_cast`, while the unscaled check uses `std::clamp` with the literals -32768 and 32767. It selects that branch when the destination has two bytes and the source has four. That condition happens to pick out the int32 to int16 conversion, but a reader has to work that out, and it says nothing about why clamping is right. I move the comparisons into `saturate`, which both references can use, and the unscaled check then asks only whether the destination is floating point.

Applying `saturate` to every integer destination is safe, because the values pass through `double` and each integer source in this test has at most 32 bits, which `double` holds exactly. An int32 value of 40000 gives 32767 under the present clamp, and it gives 32767 under `saturate<int16_t>` because 40000 is not less than the maximum. An int32 value of 1234 lies inside the bounds and comes back as 1234 in both. For the widenings from int8 to int16 and from int16 to int32, no source value lies outside the destination's range, so saturation never changes the result.

The scaled reference also keeps its results. For an input of 127.5 to int8 with scale factor 0 in nearest mode, the value rounds to 128, and both the present comparison and the one in `saturate` return 127. The inclusive comparisons have to stay as they are: they catch infinities and the exact bounds before the cast, so the cast only sees values that the type can represent. NaN is still answered with 0 at the top of `ref_to_int`, before `saturate` is reached, and its comment records that it must not receive NaN.

The last repetition is the tag argument in the unscaled test. Each call passes `int16_t{}`, `float{}` or a similar value only to tell the lambda its destination type, although the function pointer already has that type in its signature. A lambda with explicit template parameters can deduce `S` and `D` from `VekStatus (*)(const S*, D*, int)`. The test helpers already rely on `requires`, so C++20 syntax is available. `S` is also deduced from the source vector, so a vector of the wrong element type fails to compile at the call itself.

I leave the source vectors of that test alone. The int32 data is adjusted so that conversion to float must round, and the double data starts with 1e300 so that the conversion to float overflows; neither belongs in a general generator. The vectors are still created in the same order as before, so the data there does not change either. With `std::clamp` gone, I expect nothing else here to need `<algorithm>`, so that include goes as well.

No new test is needed, because the existing cases are themselves the check on this work. What must hold is that every conversion still runs with each of its lengths, scale factors, rounding modes and caller modes on every level, and that the expected values are computed by the same arithmetic. Reading the two case lists side by side should now be enough to confirm the first point, and `saturate` is the single place to confirm the second for the integer bounds.

@@ -3,7 +3,6 @@
 // caller's floating-point mode (which must not matter and must come back).
 #include "testutil.hpp"
 
-#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -56,19 +55,23 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
+// An integral value r (possibly infinite, never NaN) in the integer type T, saturated.
+template <class T>
+T saturate(double r) {
+    using L = std::numeric_limits<T>;
+    // These comparisons use <= and >= so infinities and the exact bounds saturate here, and the
+    // static_cast below only ever sees values inside T.
+    if (r <= static_cast<double>(L::min())) return L::min();
+    if (r >= static_cast<double>(L::max())) return L::max();
+    return static_cast<T>(r);
+}
+
 template <class T>
 T ref_to_int(double x, int sf, bool nearest) {
     // A NaN input converts to 0 in both rounding modes.
     if (std::isnan(x)) return 0;
     const double y = scaled(x, sf);
-    const double r = nearest ? round_half_even(y) : std::trunc(y);
-    // These comparisons use <= and >= so infinities and the exact bounds saturate here, and the
-    // static_cast below only ever sees values inside T.
-    if (r <= static_cast<double>(std::numeric_limits<T>::min()))
-        return std::numeric_limits<T>::min();
-    if (r >= static_cast<double>(std::numeric_limits<T>::max()))
-        return std::numeric_limits<T>::max();
-    return static_cast<T>(r);
+    return saturate<T>(nearest ? round_half_even(y) : std::trunc(y));
 }
 
 // Floats that exercise every rule: ties, saturation bounds of each type, specials, random.
@@ -95,6 +98,15 @@
     return v;
 }
 
+// Source values for a scaled conversion: awkward floats, or integers biased toward the bounds.
+template <class S>
+std::vector<S> source_values(vt::Rng& rng, int n) {
+    if constexpr (std::is_floating_point_v<S>)
+        return awkward_floats<S>(rng, n);
+    else
+        return rng.vec<S>(n);
+}
+
 // The scale factors cluster at the exponent limits of float and double, where ldexp starts to
 // underflow or overflow. INT_MIN and INT_MAX exercise the clamp in scaled.
 const int kScaleFactors[] = {INT_MIN, -3000, -2045, -2044, -1075, -1074,  -1030, -1023, -1022,
@@ -103,25 +115,47 @@
                              160,     170,   180,   200,   1022,  1023,   1040,  1074,  1075,
                              1100,    1104,  2044,  2045,  3000,  INT_MAX};
 
+// One call of a conversion with a scale factor. The conversions to float and double take no
+// roundMode: they round to nearest, so their cases carry 1.
+struct ScaledCase {
+    int n, sf, roundMode;
+};
+
+// Runs the cases in order on every kernel level, each with fresh source values: the call
+// fn(src, dst, len, case) against ref(value, case).
+template <class D, class S, class Fn, class Ref>
+void check_scaled(const std::vector<ScaledCase>& cases, uint64_t seed, Fn fn, Ref ref) {
+    vt::Rng rng(seed);
+    vt::for_each_level([&](auto) {
+        for (const ScaledCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "sf " << c.sf << " roundMode " << c.roundMode);
+            expect_converts<D>(
+                source_values<S>(rng, c.n),
+                [&](const S* s, D* d, int len) { return fn(s, d, len, c); },
+                [&](S x) { return ref(x, c); });
+        }
+    });
+}
+
 template <class S, class T>
 void check_to_int(VekStatus (*fn)(const S*, T*, int, int, int), uint64_t seed) {
-    vt::Rng rng(seed);
+    std::vector<ScaledCase> cases;
+    for (int n : vt::test_lengths())
+        for (int roundMode : {1, 0})
+            cases.push_back({n, n % 3 == 0 ? 0 : n % 3 == 1 ? 4 : -3, roundMode});
+    cases.push_back({1000, 0, 1}); // long runs without a scale take a path of their own
+    for (int sf : kScaleFactors)
+        for (int roundMode : {1, 0, -1, 2}) cases.push_back({67, sf, roundMode});
     // The reference rounds to nearest only for roundMode == 1. Every other value, including the -1
-    // and 2 passed below, is expected to truncate.
-    auto run = [&](int n, int sf, int roundMode) {
-        SCOPED_TRACE(::testing::Message() << "sf " << sf << " roundMode " << roundMode);
-        expect_converts<T>(
-            awkward_floats<S>(rng, n),
-            [&](const S* s, T* d, int len) { return fn(s, d, len, roundMode, sf); },
-            [&](S x) { return ref_to_int<T>(static_cast<double>(x), sf, roundMode == 1); });
-    };
-    vt::for_each_level([&](auto) {
-        for (int n : vt::test_lengths())
-            for (int roundMode : {1, 0}) run(n, n % 3 == 0 ? 0 : n % 3 == 1 ? 4 : -3, roundMode);
-        run(1000, 0, 1); // long runs without a scale take a path of their own
-        for (int sf : kScaleFactors)
-            for (int roundMode : {1, 0, -1, 2}) run(67, sf, roundMode);
-    });
+    // and 2 listed above, is expected to truncate.
+    check_scaled<T, S>(
+        cases, seed,
+        [&](const S* s, T* d, int len, const ScaledCase& c) {
+            return fn(s, d, len, c.roundMode, c.sf);
+        },
+        [](S x, const ScaledCase& c) {
+            return ref_to_int<T>(static_cast<double>(x), c.sf, c.roundMode == 1);
+        });
 }
 
 TEST(ConvertToInteger, MatchesReferenceOnEveryLevelAndMode) {
@@ -139,17 +173,16 @@
     vt::Rng rng(7);
     vt::for_each_level([&](auto) {
         for (int n : vt::test_lengths()) {
-            // S comes from the source vector and D from the tag's type. The only clamped reference
-            // is int32 to int16 (veksConvert_32s16s). Every other conversion is a plain
-            // static_cast made in nearest mode.
-            auto check = [&](auto* fn, const auto& src, auto tag) {
-                using S = typename std::decay_t<decltype(src)>::value_type;
-                using D = decltype(tag);
+            // S and D come from the function's own signature. Integer results saturate, which
+            // changes a value only in int32 to int16 (veksConvert_32s16s); double holds every
+            // integer source exactly. The rest is a plain static_cast made in nearest mode.
+            auto check = [&]<class S, class D>(VekStatus (*fn)(const S*, D*, int),
+                                               const std::vector<S>& src) {
                 expect_converts<D>(src, fn, [](S x) {
-                    if constexpr (sizeof(D) == 2 && sizeof(S) == 4)
-                        return static_cast<D>(std::clamp<S>(x, -32768, 32767));
+                    if constexpr (std::is_floating_point_v<D>)
+                        return static_cast<D>(x);
                     else
-                        return static_cast<D>(x);
+                        return saturate<D>(static_cast<double>(x));
                 });
             };
             const auto f32 = awkward_floats<float>(rng, n);
@@ -161,38 +194,36 @@
             std::vector<double> f64(static_cast<size_t>(n));
             for (auto& x : f64) x = rng.uniform(-1e6, 1e6) + 0x1p-40;
             f64[0] = 1e300; // overflows to infinity when rounding to nearest
-            check(veksConvert_8s16s, rng.vec<int8_t>(n), int16_t{});
-            check(veksConvert_8s32f, rng.vec<int8_t>(n), float{});
-            check(veksConvert_8u32f, rng.vec<uint8_t>(n), float{});
-            check(veksConvert_16s32s, rng.vec<int16_t>(n), int32_t{});
-            check(veksConvert_16s32f, rng.vec<int16_t>(n), float{});
-            check(veksConvert_16u32f, rng.vec<uint16_t>(n), float{});
-            check(veksConvert_32s64f, s32, double{});
-            check(veksConvert_32f64f, f32, double{});
-            check(veksConvert_32s32f, s32, float{});
-            check(veksConvert_64f32f, f64, float{});
-            check(veksConvert_32s16s, s32, int16_t{});
+            check(veksConvert_8s16s, rng.vec<int8_t>(n));
+            check(veksConvert_8s32f, rng.vec<int8_t>(n));
+            check(veksConvert_8u32f, rng.vec<uint8_t>(n));
+            check(veksConvert_16s32s, rng.vec<int16_t>(n));
+            check(veksConvert_16s32f, rng.vec<int16_t>(n));
+            check(veksConvert_16u32f, rng.vec<uint16_t>(n));
+            check(veksConvert_32s64f, s32);
+            check(veksConvert_32f64f, f32);
+            check(veksConvert_32s32f, s32);
+            check(veksConvert_64f32f, f64);
+            check(veksConvert_32s16s, s32);
         }
     });
 }
 
 template <class S, class D>
 void check_int_to_float_sfs(VekStatus (*fn)(const S*, D*, int, int), uint64_t seed) {
-    vt::Rng rng(seed);
+    // The scale factor alternates between 15 for odd lengths and -3 for even ones. The fixed
+    // length of 69 then runs the whole scale-factor list.
+    std::vector<ScaledCase> cases;
+    for (int n : vt::test_lengths()) cases.push_back({n, n % 2 ? 15 : -3, 1});
+    for (int sf : kScaleFactors) cases.push_back({69, sf, 1});
     // int16 and int32 values are exact in double, so across double's normal range the power-of-two
     // scaling is exact and the cast to D is the one rounding.
-    auto run = [&](int n, int sf) {
-        SCOPED_TRACE(::testing::Message() << "sf " << sf);
-        expect_converts<D>(
-            rng.vec<S>(n), [&](const S* s, D* d, int len) { return fn(s, d, len, sf); },
-            [&](S x) { return static_cast<D>(scaled(static_cast<double>(x), sf)); });
-    };
-    vt::for_each_level([&](auto) {
-        // The scale factor alternates between 15 for odd lengths and -3 for even ones. The fixed
-        // length of 69 then runs the whole scale-factor list.
-        for (int n : vt::test_lengths()) run(n, n % 2 ? 15 : -3);
-        for (int sf : kScaleFactors) run(69, sf);
-    });
+    check_scaled<D, S>(
+        cases, seed,
+        [&](const S* s, D* d, int len, const ScaledCase& c) { return fn(s, d, len, c.sf); },
+        [](S x, const ScaledCase& c) {
+            return static_cast<D>(scaled(static_cast<double>(x), c.sf));
+        });
 }
 
 TEST(ConvertScaledToFloat, SingleRoundingOverTheScaleRange) {
